The login conversion tests cover a creation that succeeds and one that fails, but not the operator who opens the upgrade window and leaves it without starting anything. Please cover that case: nothing opens, the set is not listed as ours, its own rows stay as they were, and the same set still converts when it is chosen again in the same wizard. The failed creation should also be held to leaving the linked product's own rows untouched, and choosing an already converted set again should not list it a second time. Every present check must stay.

The conversion tests drive the login wizard against a real server. They pick the linked product's set JXSET, answer the modal windows through a `ScopedResponder`, and look at the page the wizard ends on. One case creates our tables successfully and then chooses the set again. The other makes the creation fail by putting a table named AAAAAHJ into the set beforehand.

Both cases click `bbUpgrade`. In the failing case `bbExit` is clicked too, but only after the server has refused the work. No case has the operator read the window, think better of it and click `bbExit` straight away. That is an ordinary thing to do, because the window appears right after the question about using the internal interface, and it is the first place where the operator sees what will be created.

This path differs from the failure path. After a failure, a step has run and reported an error. When the window is left unused, no step has run, so the result depends on what the window reports when nothing has happened. `TupdateForm` starts with its success flag false. If it came to report success unless a step had failed, the failing case would still pass, while an operator who merely closed the window would be treated as having converted the set.

The scripted answers show the difference. With the failing case's script, JXSET gives five modal windows: the question, the upgrade window, the confirmation, the server's reason and the final failure text. With the new script there are two answers, "myok" and a click on `bbExit`, so `Shown()` must hold exactly two entries. If the window asked for confirmation or sent anything that ended in a message, the responder would have no answer queued and the test would fail.

After that the expectations match those of a failed creation: the wizard stays on `kAccountSetPage`, `lblErrMsg` reads "打开账套出错，请同管理员联系。", and `ListedAsOurs("JXSET")` is 0. I expect the same error text because the wizard gets only a bool from `ShowUpdateForm`, so it probably cannot tell a window left unused from a failed one.

The failing case has a gap of its own. It checks the page, the error and the list, but not the linked product's data. The successful case already compares `LinkedSetOwnRows` before and after, yet a failure is where damage to someone else's tables would matter most. A creation that emptied one of the product's tables and then stopped at AAAAAHJ would pass today. With the comparison in place, the changed rows would differ from `ownRows` and the test would fail.

These four expectations belong together, so I put them into one fixture helper, `ExpectNothingConverted`, which takes the set's name and the rows read earlier. Both negative cases call it, so they cannot drift apart on what "nothing" means. In the failing case I read the rows after AAAAAHJ is created, so the reference is the set exactly as the wizard finds it.

Leaving the window should also cost the operator nothing later. The new case therefore picks JXSET again in the same wizard and converts it for real. This catches a refusal that leaves something behind, such as a connection or a flag that blocks the next attempt. The wizard probably offers the window again without conditions, since the successful case already shows that it asks its first question again on a second choice.

That second attempt needs the whole successful script: the answers, the four windows in order, their texts, the password page, the operators and the list count of 1. Copying the block would mean some twenty repeated lines that have to be kept in step. I move it into `ConvertPickedSet`, with every expectation kept as it is, and the first case calls it where the block stood. Picking the set stays outside the helper, because the first case checks the caption "进销存账套" between picking and converting.

Moving the block has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong number of windows would no longer end the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside still stops the case. The responder also keeps its inner scope in the helper, so unused answers are reported before the page and the list are examined.

I considered making the negative cases one parameterised test with the window's action as the parameter. Their scripts differ in length, though, and only one of them needs the AAAAAHJ table and the checks on the server's reason, so the parameters would hide more than they share. I also thought of replacing `ShowUpdateForm` with a stub that returns false. That would be quicker, but it would skip the window's own answer when nothing has run, which is what this case is about.

Choosing a converted set again is checked today by its message and its page. I add that `ListedAsOurs("JXSET")` is still 1 at that point. If the wizard showed the right message but had already written a second row, the count would be 2, and the operator would then probably see the same set twice in our own list.

The opening comment of the file names only the failing creation as the case that opens and lists nothing, so I extend it to the window left unused and to the later conversion. The program itself needs no change for any of this, as the cases describe what it should already do. Declining the confirmation inside the window is a separate decision, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The login wizard's conversion of a linked product's set against the server: the wizard lists
 // the product's sets, the upgrade window in its creation mode gives the chosen set these books'
-// tables, and the set opens as ours; a creation that fails opens nothing and lists nothing.
+// tables, and the set opens as ours; a creation that fails, or a window left unused, opens nothing
+// and lists nothing, and a set whose window was left unused can still be converted afterwards.
 #include "shell/LoginFixture.h"
 #include "support/LinkedAccountSet.h"
 
@@ -49,12 +50,43 @@
                 Login->MainGrid->SetRow(row);
         ASSERT_EQ(Login->MainGrid->CellsPos(2, Login->MainGrid->Row()), dbName);
     }
+    // Converts the picked set dbName through the upgrade window; the wizard then opens it.
+    void ConvertPickedSet(const QString& dbName)
+    {
+        {
+            ScopedResponder modal;
+            modal.AnswerMessage("myok")
+                .OnDialogOf<TupdateForm>([](TupdateForm& form) {
+                    EXPECT_EQ(form.lblContents->text(), "创建财务接口数据库及存储过程");
+                    form.bbUpgrade->click();
+                })
+                .AnswerSystemMessage(IDYES)
+                .AnswerSystemMessage(IDOK);
+            Login->btnNext->click();
+            ASSERT_EQ(modal.Shown().size(), 4);
+            EXPECT_TRUE(modal.Shown()[0].Text.contains("请确定你是否想使用财务内部接口来登陆该账套吗？"));
+            EXPECT_EQ(modal.Shown()[2].Text, "您确定要升级数据库吗？");
+            EXPECT_EQ(modal.Shown()[3].Text, "恭喜！数据库升级成功！");
+        }
+        EXPECT_EQ(Login->ActivePage(), TfrmLogin::kPasswordPage) << Login->lblErrMsg->text().toStdString();
+        EXPECT_GT(Login->cbxUserList->count(), 0) << "the set's operators are listed";
+        EXPECT_EQ(ListedAsOurs(dbName), 1);
+    }
     int ListedAsOurs(const QString& dbName) const
     {
         return TStorage(Fixture.DataDir())
             .OpenMaster()
             ->Scalar("SELECT count(*) FROM QuillDataBaseCW WHERE DBName = ?", {dbName})
             .toInt();
+    }
+
+    // The wizard stays on its list and names the failure; the set keeps its own rows and is not ours.
+    void ExpectNothingConverted(const QString& dbName, const QStringList& ownRows) const
+    {
+        EXPECT_EQ(Login->ActivePage(), TfrmLogin::kAccountSetPage);
+        EXPECT_EQ(Login->lblErrMsg->text(), "打开账套出错，请同管理员联系。");
+        EXPECT_EQ(ListedAsOurs(dbName), 0);
+        EXPECT_EQ(LinkedSetOwnRows(Fixture, dbName), ownRows);
     }
 
     TService<bool(int mode)> Previous;
@@ -66,24 +98,7 @@
     PickLinkedSet("JXSET");
     EXPECT_EQ(Login->MainGrid->CellsPos(1, Login->MainGrid->Row()), "进销存账套");
     const QStringList ownRows = LinkedSetOwnRows(Fixture, "JXSET");
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok")
-            .OnDialogOf<TupdateForm>([](TupdateForm& form) {
-                EXPECT_EQ(form.lblContents->text(), "创建财务接口数据库及存储过程");
-                form.bbUpgrade->click();
-            })
-            .AnswerSystemMessage(IDYES)
-            .AnswerSystemMessage(IDOK);
-        Login->btnNext->click();
-        ASSERT_EQ(modal.Shown().size(), 4);
-        EXPECT_TRUE(modal.Shown()[0].Text.contains("请确定你是否想使用财务内部接口来登陆该账套吗？"));
-        EXPECT_EQ(modal.Shown()[2].Text, "您确定要升级数据库吗？");
-        EXPECT_EQ(modal.Shown()[3].Text, "恭喜！数据库升级成功！");
-    }
-    EXPECT_EQ(Login->ActivePage(), TfrmLogin::kPasswordPage) << Login->lblErrMsg->text().toStdString();
-    EXPECT_GT(Login->cbxUserList->count(), 0) << "the set's operators are listed";
-    EXPECT_EQ(ListedAsOurs("JXSET"), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertPickedSet("JXSET"));
     EXPECT_EQ(LinkedSetOwnRows(Fixture, "JXSET"), ownRows);
 
     // Chosen again from the linked list, it is named as converted already.
@@ -95,7 +110,27 @@
     Login->btnNext->click();
     ASSERT_EQ(modal.Shown().size(), 2);
     EXPECT_EQ(modal.Shown()[1].Text, "该账套已经使用财务接口升级过，请在财务账套中选择相同名称的账套！");
+    EXPECT_EQ(ListedAsOurs("JXSET"), 1) << "it is not listed a second time";
     EXPECT_EQ(Login->ActivePage(), TfrmLogin::kAccountSetPage);
+}
+
+// Leaving the window without starting the creation is no conversion, and it spoils nothing: the
+// same set converts when it is chosen again.
+TEST_F(LoginConversion, AWindowLeftUnusedOpensAndListsNothing)
+{
+    const QStringList ownRows = LinkedSetOwnRows(Fixture, "JXSET");
+    PickLinkedSet("JXSET");
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok").OnDialogOf<TupdateForm>([](TupdateForm& form) { form.bbExit->click(); });
+        Login->btnNext->click();
+        ASSERT_EQ(modal.Shown().size(), 2) << "nothing is asked or reported on the way out";
+    }
+    ExpectNothingConverted("JXSET", ownRows);
+
+    PickLinkedSet("JXSET");
+    ASSERT_NO_FATAL_FAILURE(ConvertPickedSet("JXSET"));
+    EXPECT_EQ(LinkedSetOwnRows(Fixture, "JXSET"), ownRows);
 }
 
 // A step counts only on status 0 with its version then current: a failed creation leaves the
@@ -103,6 +138,7 @@
 TEST_F(LoginConversion, AFailedCreationOpensAndListsNothing)
 {
     TDatabase::Open(TStorage(Fixture.DataDir()).AccountSetPath("JXSET"), false)->Exec("CREATE TABLE AAAAAHJ (Note TEXT)");
+    const QStringList ownRows = LinkedSetOwnRows(Fixture, "JXSET");
     PickLinkedSet("JXSET");
     ScopedResponder modal;
     modal.AnswerMessage("myok")
@@ -119,9 +155,7 @@
     EXPECT_EQ(modal.Shown()[3].Caption, "错误");
     EXPECT_FALSE(modal.Shown()[3].Text.isEmpty()) << "the server's reason";
     EXPECT_EQ(modal.Shown()[4].Text, "数据库升级失败！");
-    EXPECT_EQ(Login->ActivePage(), TfrmLogin::kAccountSetPage);
-    EXPECT_EQ(Login->lblErrMsg->text(), "打开账套出错，请同管理员联系。");
-    EXPECT_EQ(ListedAsOurs("JXSET"), 0);
+    ExpectNothingConverted("JXSET", ownRows);
 }
 
 }  // namespace
